The tests for FOR's end test cover only the refusal: with an array as the limit, nothing is written and an error is reported. No test covers a usable limit, so a wrong slot or a lost bit number in that comparison would go unnoticed. Please cover byte, word, constant and bit limits, and check that the right comparison is written without an error.

The existing array test loads `A` on the left and `ARR` as the limit, then calls `write_condition_test` with slots 0 and 2. It expects empty output and the text "Invalid operand type in condition". That pins down the refusal, but it says nothing about a limit that can be compared. If `write_condition_test` used the wrong slot's name, or dropped the bit number, this test would still pass, because no output is expected from it. A FOR loop with a wrong end test still compiles, so the mistake would only show at run time.

The fixture's `compare` helper cannot fill this gap. It reads its right operand through `test_relation`, which works on slot 1, whereas FOR keeps its limit in slot 2, loads it with `load_for_limit` and passes the slot numbers explicitly. I therefore want a sibling helper, `compare_limit`, that takes the FOR path and returns the lines written. Adding a flag to `compare` would mix two loading sequences in one function and make its existing calls harder to read. The helper uses the label "I@Lb2", as `compare` does, so its output can be compared directly with what `member_lines` returns for the same kinds and names.

Take `A` with the limit `FLAG.2` and the relation `gt`. The present array test has no counterpart for it, so nothing states what should be written. With the new case, the output must equal the `gt` member for BYTE `_A` and BIT `FLAG`, bit 2. If the bit number were lost and became 0, slot 2 would hold 0 instead of 2 and the check would fail. For `WX` with the limit `LIMIT`, the expected member takes WORD `WX` and NUMBER `300`, so the constant has to arrive as its decimal text and not as its name.

One detail needs care in the helper. `set_line` clears the recorded messages and the error count, so loading the limit's text would erase any complaint about the left operand. I check that `error_text()` is empty just before that second `set_line`, which makes a bad left operand fail where it happens. The check in the test loop afterwards then covers the limit and the comparison. I compare the slot's bit only when the limit is a BIT, because the members read the bit number for that kind alone and the value in other slots carries no meaning here.

The cases use both `gt` and `lt`, since a loop can count up or down, and two different bits of `FLAG`, so that a fixed bit number cannot satisfy both. I reuse `PlainCase` because it already holds both operands' kinds, names and bits. I leave the array test as it is: it remains the check for a limit whose kind has no member, and the new cases stand beside it for the kinds that do. No compiler code has to change, since the declared behaviour of `write_condition_test` is already to write the member for the two slots it is given.

@@ -24,6 +24,19 @@
         dim("WX", WORD);
         dim("WY", WORD);
         add_constant("LIMIT", 300);
+    }
+
+    // Loads `left` as FOR's variable and `limit` as its limit, then writes the
+    // test of `rel` on slots 0 and 2; returns the lines written.
+    Lines compare_limit(const std::string& left, TestRelation rel, const std::string& limit) {
+        set_line(left);
+        cx.asmlist.clear();
+        load_condition_left(cx);
+        EXPECT_EQ(error_text(), "") << left;  // set_line clears the messages
+        set_line(limit);
+        load_for_limit(cx);
+        write_condition_test(cx, rel, 0, 2, "I@Lb2");
+        return output();
     }
 
     // Loads `left` as the left operand, then runs the dispatcher of `rel`
@@ -177,6 +190,25 @@
     EXPECT_EQ(f.error_text(), "Invalid operand type in condition");
 }
 
+// A byte, word, constant or bit as FOR's limit selects the member by the kinds
+// of slots 0 and 2, which gets the limit's name and bit.
+TEST(ConditionDispatch, ForLimitSelectsTheMemberByKinds) {
+    const PlainCase cases[] = {
+        {"A", TestRelation::gt, "B", BYTE, "_A", 0, BYTE, "_B", 0},
+        {"A", TestRelation::lt, "WY", BYTE, "_A", 0, WORD, "WY", 0},
+        {"WX", TestRelation::gt, "LIMIT", WORD, "WX", 0, NUMBER, "300", 0},
+        {"A", TestRelation::gt, "FLAG.2", BYTE, "_A", 0, BIT, "FLAG", 2},
+        {"WX", TestRelation::lt, "FLAG.7", WORD, "WX", 0, BIT, "FLAG", 7},
+    };
+    for (const PlainCase& c : cases) {
+        ConditionFixture f;
+        EXPECT_EQ(f.compare_limit(c.left, c.rel, c.right), member_lines(c.rel, c.lk, c.ln, c.lb, c.rk, c.rn, c.rb))
+            << c.left << " TO " << c.right;
+        if (c.rk == BIT) EXPECT_EQ(f.cx.conditions.operands[2].bit, c.rb) << c.right;
+        EXPECT_EQ(f.error_text(), "") << c.left << " TO " << c.right;
+    }
+}
+
 TEST(ConditionDispatch, AnUnknownNameIsReportedOnce) {
     ConditionFixture f;
     const Lines lines = f.compare("QQ", TestRelation::eq, "1");
